The scene catalog code repeats itself. The "settings.json: field '...': expected ..." wording is written out in five places, the path of a level file is put together in two, and the same JSON keys are looked up again for each check and read. The loop over the scene names also decides how each scene is built, which buries the list reading. Please state the message format and the level path once, look each field up once, and make the loop easy to follow. Scene order, links, level lists and error texts must stay exactly as they are.

ReadSceneCatalog, ReadBuildLinks and ReadLevelScenes read JSON fields in the same way: they ask whether a key is there, check its type, and then use the value. Each of these steps goes back to the JSON object with the key spelled out again. In ReadSceneCatalog, "scenes" is looked up by contains, by is_array, by empty and by the loop, and "firstScene" is also written four times. A typo in one of those keys would compile without complaint and fail only at run time.

The error texts have the same problem. Five throw statements each begin with "settings.json: field '", followed by a field name and "': expected". This format is a small contract, because it tells a content author which field to mend. Nothing ties the five copies together, so changing the wording in one place would leave the others behind. I want one function that takes the field and the expectation and returns the finished ContentError.

I let that function return the error and keep the throw keyword at each call site. A function that throws by itself would hide the exit from the reader, and it would need a noreturn attribute to say the same thing to the compiler. With `throw SettingsError(...)` the control flow stays visible, and the thrown type is still ContentError, because the function returns that type by value. Callers that catch ContentError are therefore unaffected.

The level path is the second duplication. The catalog loop builds `contentRoot / "levels" / (scene + ".json")` to decide whether a scene comes from a layout, and ReadLevelScenes builds the same path from scene.name to find the level's theme. These two must agree, since the second function filters the catalog that the first one produces. A LevelFile function states the path once. The scene file path is needed in one place only, so it stays inline.

The loop body in ReadSceneCatalog does two jobs. It validates a name, and it chooses between LevelLoader::BuildLevel and ContentLoader::BuildScene. I move the choice into MakeSceneEntry, which returns the SceneEntry, so the loop reads as check, then append. The condition is unchanged: the layout is used only if the scene file does not exist and the layout does. In the remaining cases, including the one where neither file exists, the entry gets the scene file's path.

The lambdas still capture `layout` or `file` by value. This matters more in the new function, because both paths are locals that end with the call, while the callbacks run later when a scene is built. The present comment says that they outlive the loop, which would no longer describe the place where it stands, so I reword it to say that they outlive the call.

For the lookups I use nlohmann's find and compare the result with end(). An alternative is a generic helper that returns a field of a required type or throws. It does not fit well, because the fields have different rules: "scenes" is required and must not be empty, "firstScene" and "links" are optional, and a missing or non-text "theme" is tolerated without an error. One helper with switches for all of that would be harder to read than a find next to each rule.

The edge case to check is a document whose top level is not an object. contains returns false for an array or a number, and find returns end() for them, so an array as settings.json still gives the ContentError about 'scenes' and no links. The same property makes the is_object test before the "theme" lookup unnecessary. A level file that holds an array yields an empty theme today, and it does so with find too.

Take "scenes" as ["Menu", "Desert4"], where only levels/Desert4.json exists. Today the loop gives Menu a callback on scenes/Menu.json and Desert4 a callback that builds the level from its layout, and firstScene defaults to Menu. MakeSceneEntry produces the same two entries in the same order. If the level file's theme is "Desert", ReadLevelScenes compares "Desert4" with "Desert" plus '4' and accepts it, both before and after.

For the error texts, take "firstScene" as 3. The present lines throw "settings.json: field 'firstScene': expected the name of a scene, not number". With the new lines the function receives "firstScene" and "the name of a scene, not number", and it joins them to the same text. A link named shop with the value 5 is the case where the field name is composed: "links.shop" goes in as the field, and the result is still "settings.json: field 'links.shop': expected a link as text".

No caller has to change, because the three public functions keep their signatures. The game, the level bench and the contact sheet tool use them as before, and the hostile content test already expects ReadSceneCatalog to refuse bad settings. If a test is to pin this down further, it should compare the complete message for each of the five refusals. It should also cover a scene with both files, one with only a layout and one with neither, because the choice of callback is the logic that moves.

@@ -24,37 +24,48 @@
     return !name.empty() && name.size() <= 64 &&
            std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
+
+std::filesystem::path LevelFile(const std::filesystem::path& contentRoot, const std::string& scene) {
+    return contentRoot / "levels" / (scene + ".json");
+}
+
+// The error for a field of settings.json that does not hold what is expected there.
+ContentError SettingsError(const std::string& field, const std::string& expected) {
+    return ContentError("settings.json: field '" + field + "': expected " + expected);
+}
+
+// A scene file of its own, or a level built from its layout.
+SceneEntry MakeSceneEntry(const std::filesystem::path& contentRoot, const std::string& scene) {
+    const auto file = contentRoot / "scenes" / (scene + ".json");
+    const auto layout = LevelFile(contentRoot, scene);
+    // A scene file wins when both files exist. With neither, the entry still gets the scene
+    // file's path, which is first opened when the scene is built. The callbacks capture the
+    // path by value because they outlive this call.
+    if (!std::filesystem::exists(file) && std::filesystem::exists(layout))
+        return {scene, [layout](World& world) { LevelLoader::BuildLevel(world, layout); }};
+    return {scene, [file](World& world) { ContentLoader::BuildScene(world, file); }};
+}
 }  // namespace
 
 SceneCatalog ReadSceneCatalog(const std::filesystem::path& contentRoot) {
     auto settings = ContentLoader::ReadJsonFile(contentRoot / "settings.json");
+    const auto scenes = settings.find("scenes");
     // Refusing an empty list here is what makes front() valid further down.
-    if (!settings.contains("scenes") || !settings["scenes"].is_array() || settings["scenes"].empty())
-        throw ContentError("settings.json: field 'scenes': expected the build's list of scene names");
+    if (scenes == settings.end() || !scenes->is_array() || scenes->empty())
+        throw SettingsError("scenes", "the build's list of scene names");
     SceneCatalog catalog;
-    for (const auto& name : settings["scenes"]) {
+    for (const auto& name : *scenes) {
         if (!name.is_string() || !IsSceneName(name.get<std::string>()))
-            throw ContentError("settings.json: field 'scenes': expected scene names (letters, digits and _), not " + name.dump());
-        std::string scene = name.get<std::string>();
-        // A scene file of its own, or a level built from its layout.
-        auto file = contentRoot / "scenes" / (scene + ".json");
-        auto layout = contentRoot / "levels" / (scene + ".json");
-        // A scene file wins when both files exist. With neither, the entry still gets the scene
-        // file's path, which is first opened when the scene is built. The callbacks capture the
-        // path by value because they outlive this loop.
-        if (!std::filesystem::exists(file) && std::filesystem::exists(layout))
-            catalog.scenes.push_back({scene, [layout](World& world) { LevelLoader::BuildLevel(world, layout); }});
-        else
-            catalog.scenes.push_back({scene, [file](World& world) { ContentLoader::BuildScene(world, file); }});
+            throw SettingsError("scenes", "scene names (letters, digits and _), not " + name.dump());
+        catalog.scenes.push_back(MakeSceneEntry(contentRoot, name.get<std::string>()));
     }
     catalog.firstScene = catalog.scenes.front().name;
-    if (settings.contains("firstScene")) {
-        if (!settings["firstScene"].is_string())
-            throw ContentError(std::string("settings.json: field 'firstScene': expected the name of a scene, not ") +
-                               settings["firstScene"].type_name());
+    if (const auto first = settings.find("firstScene"); first != settings.end()) {
+        if (!first->is_string())
+            throw SettingsError("firstScene", std::string("the name of a scene, not ") + first->type_name());
         // The name is not compared with the list here; LoadFirstScene rejects one that has no
         // build index.
-        catalog.firstScene = settings["firstScene"].get<std::string>();
+        catalog.firstScene = first->get<std::string>();
     }
     return catalog;
 }
@@ -65,12 +76,13 @@
     // A folder without a settings file gives no links instead of an error.
     if (!std::filesystem::exists(file)) return links;
     auto settings = ContentLoader::ReadJsonFile(file);
-    if (!settings.contains("links")) return links;
-    if (!settings["links"].is_object()) throw ContentError("settings.json: field 'links': expected an object of link names and links");
-    for (const auto& [name, link] : settings["links"].items()) {
+    const auto field = settings.find("links");
+    if (field == settings.end()) return links;
+    if (!field->is_object()) throw SettingsError("links", "an object of link names and links");
+    for (const auto& [name, link] : field->items()) {
         // Skipped before the type check, so a note under this key may hold any JSON value.
         if (name == "comment") continue;
-        if (!link.is_string()) throw ContentError("settings.json: field 'links." + name + "': expected a link as text");
+        if (!link.is_string()) throw SettingsError("links." + name, "a link as text");
         links[name] = link.get<std::string>();
     }
     return links;
@@ -82,12 +94,12 @@
 std::vector<LevelScene> ReadLevelScenes(const std::filesystem::path& contentRoot) {
     std::vector<LevelScene> levels;
     for (const SceneEntry& scene : ReadSceneCatalog(contentRoot).scenes) {
-        const auto file = contentRoot / "levels" / (scene.name + ".json");
+        const auto file = LevelFile(contentRoot, scene.name);
         if (scene.name.size() < 2 || !std::isdigit(static_cast<unsigned char>(scene.name.back())) || !std::filesystem::exists(file))
             continue;
         const auto level = ContentLoader::ReadJsonFile(file);
-        const bool named = level.is_object() && level.contains("theme") && level["theme"].is_string();
-        const std::string theme = named ? level["theme"].get<std::string>() : "";
+        const auto field = level.find("theme");
+        const std::string theme = field != level.end() && field->is_string() ? field->get<std::string>() : "";
         // Desert4 with theme "Desert" matches and gets number 4. Desert12 with that theme is
         // compared with "Desert2" and skipped. A missing theme leaves only the digit, which cannot
         // equal a name of two or more characters.
